The contract record tests check that a bad document fails with the right error kind, but they never look at the place the error reports. If decoding began to blame the wrong key, or the wrong list element, every check here would still pass, and whoever reads the error would be sent to the wrong part of the upload.

Please have the tests also pin the reported location for wrong-typed values at the top level, inside list elements and inside an envelope's payload, for a fractional count, and for documents that are broken as a whole.

The failure checks in these tests go through `decodeErrorKind`, which reduces a decoding failure to its `Kind`. With `changed_files` set to the string "2" the expectation is `Kind::typeMismatch`, and with 2.5 it is `Kind::dataCorrupted`. That tells a type problem from a value problem, but it says nothing about which value the decoder blames. `JsonDecodingError` also carries a path, documented as an empty string for the document and otherwise keys and indexes such as `batch.events[0]`, and that half of the error goes unchecked here.

The gap matters most for lists. If the size in the second file of an inventory is a string and the decoder reports the first file, the kind is still `typeMismatch`, so a check on the kind alone passes. The same holds for an envelope whose payload has a bad count: the kind cannot show whether the nested record received the path of its parent.

I want a small local helper, `expectErrorAt`, that takes the text, the expected kind and the expected path, and compares both on the same exception. The alternative is a sibling of `decodeErrorKind` that returns only the path, but then each case needs two calls and two decodes to pin one error. Keeping the helper in this file also leaves the shared test support alone. The helper must fail when the text decodes without an error, so it calls `ADD_FAILURE` straight after the decode. Otherwise a document that is accepted by mistake would pass silently.

Take the status report with `changed_files` set to "2". Under the present line the result is `typeMismatch`, and the check is satisfied whatever the path holds. Under the new line the same document must give `typeMismatch` and the path `changed_files`. The 2.5 document changes in the same way, with `dataCorrupted` as its kind. Both existing expectations keep their kinds, so they become stricter and nothing is lost. I add `manifest_entries` set to "7" because an optional field probably goes through a different reader function from a required one, and it should be named just as precisely.

A document can also be wrong as a whole. The text `[]` is valid JSON but not an object, so it gives `typeMismatch`, while a lone `{` does not parse and gives `dataCorrupted`. In neither case is there a key to name, so the expected path is the empty string. This pins the documented meaning of an empty path and guards against a stray separator or placeholder.

For the uploads I start from documents that already encode correctly and spoil only the second element. When `size_bytes` there becomes a string, the path must be `files[1].size_bytes`; when the entire entry becomes the number 7, it must be `files[1]`. The events list gets a boolean `desired_value` in its second event, which must be reported as `events[1].desired_value`. Using index 1 is deliberate: a decoder that always reported index 0 would pass a test that spoils the first element. The existing case in which `events` is an object rather than an array gains the path `events`.

The envelope needs its own cases because `APIEnvelope` hands its payload a child path. A string in `synced` must come back as `payload.synced`, a payload that is an array as `payload`, and an `ok` of 1 as `ok`. Together they separate a fault in the envelope from a fault inside the record that it holds.

I leave the location of a missing key out of these expectations. The documented path says where the problem is, but for an absent key that could mean either the enclosing object or the key that should have been there, and I would have to check the reader before fixing one meaning in a test. The `keyNotFound` checks around these places therefore keep comparing the kind. The comment at the top of the file describes failure cases as comparing the kind, so it should mention that some now compare the path as well.

@@ -3,8 +3,9 @@
  * inputs decode or fail with which error kind. Records are built by hand or decoded from literal
  * text, encoded with encodeJson, then compared by key set or by single values, while
  * expectRoundTrip covers the way there and back. Failure cases mostly take a good document, drop
- * or replace one key through without or with, and compare the resulting kind. The tests share only
- * constant data, so they can run in any order.
+ * or replace one key through without or with, and compare the resulting kind. expectErrorAt also
+ * compares the path that the error carries. The tests share only constant data, so they can run in
+ * any order.
  */
 #include "marrowdale/contracts/api_envelope.h"
 #include "marrowdale/contracts/client_defaults_event_upload.h"
@@ -34,6 +35,19 @@
 using testing::writtenKeys;
 
 const std::string kRecordHex = std::string(64, 'c');
+
+// Checks that reading the text fails with the given kind and that the error names the given place.
+// Text that decodes without an error is a failure too.
+template <class T>
+void expectErrorAt(std::string_view text, Kind kind, const std::string& path) {
+    try {
+        (void)decodeJson<T>(text);
+        ADD_FAILURE() << "decoded without an error: " << text;
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << text;
+        EXPECT_EQ(e.path(), path) << text;
+    }
+}
 
 // Fields are filled by position, so reordering the struct's members changes what these values
 // mean. The seventh value, 0, is the required changed_files; the nullopt before it is the optional
@@ -66,8 +80,12 @@
     // key. The string "2" has the wrong JSON type, whereas 2.5 is a number that the integer field
     // cannot hold, hence the different kinds.
     EXPECT_EQ(decodeErrorKind<ClientStatusReport>(without(doc, "changed_files").dump()), Kind::keyNotFound);
-    EXPECT_EQ(decodeErrorKind<ClientStatusReport>(with(doc, "changed_files", "2").dump()), Kind::typeMismatch);
-    EXPECT_EQ(decodeErrorKind<ClientStatusReport>(with(doc, "changed_files", 2.5).dump()), Kind::dataCorrupted);
+    expectErrorAt<ClientStatusReport>(with(doc, "changed_files", "2").dump(), Kind::typeMismatch, "changed_files");
+    expectErrorAt<ClientStatusReport>(with(doc, "changed_files", 2.5).dump(), Kind::dataCorrupted, "changed_files");
+    expectErrorAt<ClientStatusReport>(with(doc, "manifest_entries", "7").dump(), Kind::typeMismatch, "manifest_entries");
+    // When the document as a whole is at fault there is no key to name, so the path is empty.
+    expectErrorAt<ClientStatusReport>("[]", Kind::typeMismatch, "");
+    expectErrorAt<ClientStatusReport>("{", Kind::dataCorrupted, "");
     // An explicit null in an optional field reads the same as a missing key, and unknown keys are
     // ignored whatever they contain.
     EXPECT_EQ(decodeJson<ClientStatusReport>(with(doc, "last_error", nullptr).dump()), minimalReport());
@@ -103,8 +121,19 @@
     // whole upload.
     EXPECT_EQ(decodeErrorKind<ClientInventoryUpload>(R"({"client_id":"c","reported_at":"t","files":[{"section":"mods"}]})"),
               Kind::keyNotFound);
-    EXPECT_EQ(decodeErrorKind<ClientDefaultsEventUpload>(R"({"client_id":"c","reported_at":"t","defaults_ok":true,"events":{}})"),
-              Kind::typeMismatch);
+    expectErrorAt<ClientDefaultsEventUpload>(R"({"client_id":"c","reported_at":"t","defaults_ok":true,"events":{}})",
+                                             Kind::typeMismatch, "events");
+
+    // Only the second element is spoiled, so a path that always named the first one would fail.
+    auto badSize = doc;
+    badSize.at("files").at(1).at("size_bytes") = "5000000000";
+    expectErrorAt<ClientInventoryUpload>(badSize.dump(), Kind::typeMismatch, "files[1].size_bytes");
+    auto badFile = doc;
+    badFile.at("files").at(1) = 7;
+    expectErrorAt<ClientInventoryUpload>(badFile.dump(), Kind::typeMismatch, "files[1]");
+    auto badEvent = edoc;
+    badEvent.at("events").at(1).at("desired_value") = false;
+    expectErrorAt<ClientDefaultsEventUpload>(badEvent.dump(), Kind::typeMismatch, "events[1].desired_value");
 }
 
 TEST(ClientUploads, RegistrationAndDiagnosticsWriteOnlyWhatTheyHold) {
@@ -139,6 +168,13 @@
     // The missing payload is reported the same way whichever record type the envelope is meant to
     // hold.
     EXPECT_EQ(decodeErrorKind<APIEnvelope<ReleaseHistoryEntry>>(without(doc, "payload").dump()), Kind::keyNotFound);
+    // The path tells a fault in the envelope from one inside the record that it holds.
+    const auto badPayload = with(doc.at("payload"), "synced", "0");
+    expectErrorAt<APIEnvelope<ClientHealthSummary>>(with(doc, "payload", badPayload).dump(), Kind::typeMismatch,
+                                                    "payload.synced");
+    expectErrorAt<APIEnvelope<ClientHealthSummary>>(with(doc, "payload", nlohmann::json::array()).dump(),
+                                                    Kind::typeMismatch, "payload");
+    expectErrorAt<APIEnvelope<ClientHealthSummary>>(with(doc, "ok", 1).dump(), Kind::typeMismatch, "ok");
     // Looping over the encoded keys brings a newly added required field under this check without
     // an edit here.
     for (const auto& [key, value] : doc.at("payload").items()) {
